No test presses "Aktar" on the cheque and note tab twice, although the carry is meant to be repeatable. Please cover a second press into the same new year: it should complete and leave the cheque and received-cheque history row counts unchanged, because duplicates would distort the opening year.

The tab promises that "Aktar" can be used again on an existing new year, with the items that year already holds being skipped. The suite has no case that presses the button a second time with nothing new to carry. If the skipping broke, a user who repeats the carry could get a failed transaction or extra rows, and no test here presses the button in a way that would show it.

I want the test to go through the button, because that is the path a user takes, and it also brings in the step's checks and the labels on the right. Looking at the PORTFOYNO values alone would be too weak. A repeated carry could leave the cheques alone and still write their "Devir" history again. So the fixture gets a small query that counts the received cheques, their history rows and the issued cheques of the new year together, and the test compares that result before and after the second click. I compare the two results instead of fixing a history count, since the exact number depends on the database's own procedure.

There is one trap. DenemeOrtami::yenidenTasi catches exceptions and returns false, and the new year is rolled back. A second carry that failed would therefore also leave every count unchanged, and the report of the first carry would still be in m_ortam.rapor. To rule that out, the test wraps m_ortam.calistir and increments a counter only after the fixture's calistir has returned, which happens after the commit. Expecting 2 there proves that both clicks committed.

With two received cheques and one issued cheque carried, and probably one history row per received cheque, the query gives "2|2|1" after the first click and must give the same after the second. A carry that wrote the history again would give "2|4|1" and fail the comparison, while the label would still read "Aktarılan Alınan Çek : 2". The label check has its own use: it shows that the first click really carried something, so the comparison is not between two empty years. Only the tests need to change, since the skipping is already part of the carry's contract.

@@ -63,6 +63,12 @@
         m_ortam.yeni = QSqlDatabase();
         IkiYilTest::TearDown();
     }
+    // The new year's received cheques, their history rows and its issued cheques, as "a|b|c" counts.
+    std::vector<std::string> yeniCekSayilari() const
+    {
+        return yeniRows(QStringLiteral("SELECT (SELECT COUNT(*) FROM CEKLER_ALINAN), (SELECT COUNT(*) FROM CEKLER_ALINAN_HAREKET), "
+                                       "(SELECT COUNT(*) FROM CEKLER_VERILEN) FROM RDB$DATABASE"));
+    }
     DenemeOrtami m_ortam;
 };
 
@@ -124,5 +130,25 @@
     saveShot(&sekme, QStringLiteral("cek-senet-devir-aktar.png"));
 }
 
+TEST_F(CekSenetSekmesiTest, AktarAgainSkipsWhatTheNewYearHolds)
+{
+    // Counts the carries that committed: a failed one would leave the new year unchanged as well.
+    int biten = 0;
+    m_ortam.calistir = [this, &biten](const auto& is) {
+        auto rapor = calistir(is);
+        ++biten;
+        return rapor;
+    };
+    CekSenetDevirSekmesi sekme(m_ortam);
+    sekme.listele();
+    sekme.aktarDugmesi()->click();
+    const auto ilk = yeniCekSayilari();
+    sekme.aktarDugmesi()->click();
+    EXPECT_EQ(biten, 2);
+    EXPECT_TRUE(m_ortam.rapor.hepsiTamam());
+    EXPECT_EQ(yeniCekSayilari(), ilk);
+    EXPECT_EQ(sekme.aktarilanSayisi(EvrakTuru::AlinanCek), QStringLiteral("Aktarılan Alınan Çek : 2"));
+}
+
 } // namespace
 } // namespace darvo::test
